Some of the terminal tests can fail on a loaded machine although the program behaves correctly. In the monochrome cases, the cell attributes are read once, as soon as a piece of text is on the screen, even though the rest of the frame may still be on its way. The check of the first row of the too-small message and the check of the last bytes and cursor after a stop have the same weakness. These checks should allow late output to arrive before they judge it, expect exactly what they expect today, and still say which cell is wrong.

The weak point is `ExpectAttributes`. Its comment says that it looks at the cells once, without waiting, and leaves it to the caller to have waited for the screen. The caller cannot really do that with what it uses. Before the main prompt is checked, the test waits for `kMainPrompt` at row 9, column 18, and that wait ends as soon as those characters are on the screen. It says nothing about the rows below, which belong to the same frame but may reach the emulator in a later read.

The last entry for the main prompt shows how this goes wrong. It samples row 15, column 30, the "cleared help area", and wants bold, underline, reverse and blink all false. Suppose the prompt in row 9 has been taken in, but the bytes that clear row 15 have not. The cell then probably still belongs to the sign-on's help box, which is drawn in reverse on a monochrome terminal. The present function reads reverse as true where false is wanted and reports a failure, although the correct cell is only a moment away.

The colour branch does not have this problem, because `ExpectScreenShows` waits until the screen shows its spans, precisely because a frame may arrive in pieces. The monochrome branch deserves the same treatment. I put the wait inside `ExpectAttributes` rather than at its call sites. That way both the sign-on and the main prompt get it from one place, and a table of attributes added later cannot forget it.

`WaitUntil` is the right tool, since it tries its condition again whenever output arrives and gives up at a deadline. The condition is that all cells in the table have their wanted attributes, which a small comparison, `HasAttributes`, decides for one cell. With the example above, the condition is false while row 15 is still in reverse, becomes true once the clearing bytes are in, and the loop then finds reverse false as wanted. A fixed sleep would be the obvious alternative, but it would slow down every good run and still be too short on some machine.

I deliberately ignore the result of that wait. If I turned it into a single expectation, a failure would only say that something on the screen is wrong. Keeping the loop after the wait means that each cell is still looked at under its own `SCOPED_TRACE`, so a wrong title or shadow is named as before. The price is that a real mistake in the attributes now takes the whole deadline to show up, ten seconds by default. That cost falls only on runs that fail anyway.

The text waits before the attribute checks stay. They prove that the program has moved on to the screen in question, and on failure they print the whole screen, which is the more useful message when nothing has appeared at all. I only want a comment at the main prompt saying that the prompt may come ahead of the rest of its frame, so that nobody later takes that wait as sufficient.

The too-small message has a milder form of the same assumption. The test waits for "70 x 20." in row 2 and then compares the first 68 characters of row 1 at once. That is safe only if row 1 always arrives before row 2. The program probably does write them in that order, but the test has no reason to depend on it. Waiting for the sentence from row 1, column 1 demands the same 68 characters in the same place, and printing the screen on failure replaces the comparison text that `EXPECT_EQ` gives now.

The stop test has a different cause. `WaitForStop` tells us that the program has stopped, but a background thread takes its output in, and nothing promises that this thread has caught up by then. If the output so far ends in "\x1b[?25h" and the "\x1b[25;1H" after it is still unread, `ends_with` is false today and the cursor is wherever the last frame left it. The comparison of the modes needs no such care, because those are read from the terminal itself rather than from the output.

I therefore wait there until the output ends with both sequences and the cursor is at row 25, column 1, and then make the two existing expectations. A stopped program writes nothing more, so a program that wrote something else last still fails once the deadline has passed. The wait also helps the step that follows: the shell's text goes onto the screen through `WriteAsAnotherProgram`, and late bytes from the program should not land on top of it.

No new test case is needed, because the existing cases already pin down the behaviour, and a delay in the reader cannot be forced from here. What matters is that no expected value changes: the attribute tables, the 68 characters, the two escape sequences and the cursor position all stay as strict as they are. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 // that is too small, and a stop and continue from the shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <optional>
@@ -148,10 +149,24 @@
     {15, 30, "cleared help area", false, false, false, false},
 };
 
-// Looks at the cells once, without waiting, so the caller must first have waited for the screen in
-// question. The array's length is deduced from the argument.
+// Whether the cell has exactly the attributes wanted of it.
+bool HasAttributes(const Cell& cell, const Attributes& wanted) {
+  return cell.bold == wanted.bold && cell.underline == wanted.underline &&
+         cell.reverse == wanted.reverse && cell.blink == wanted.blink;
+}
+
+// Waits until all the cells have their attributes, then expects them one by one. A frame may
+// arrive in pieces, so a text that is already on the screen does not prove that the cells around
+// it are drawn. The array's length is deduced from the argument.
 template <std::size_t kCount>
 void ExpectAttributes(PtySession& session, const Attributes (&cells)[kCount]) {
+  // The result is left aside on purpose: after a wait in vain the loop below names the cells that
+  // are still wrong, which a single failed wait could not.
+  session.WaitUntil([&] {
+    return std::all_of(std::begin(cells), std::end(cells), [&](const Attributes& wanted) {
+      return HasAttributes(session.CellAt(wanted.row, wanted.column), wanted);
+    });
+  });
   for (const Attributes& wanted : cells) {
     SCOPED_TRACE(wanted.what);
     const Cell cell = session.CellAt(wanted.row, wanted.column);
@@ -192,6 +207,8 @@
   }
 
   session.Type("\r");
+  // The prompt may be on the screen before the rest of its frame, so this wait only shows that the
+  // program has moved on. Both branches below wait for the cells they compare.
   ASSERT_TRUE(session.WaitForText(9, 18, kMainPrompt)) << session.ScreenText();
   if (terminal.colour) {
     ExpectScreenShows(session, InGlyphsOf(terminal, MainPromptScreen()));
@@ -275,8 +292,10 @@
   // The first sentence part has 68 characters; a space and the 8 of the size would make 77. That
   // is too wide for 70 columns and for 75, so in both windows the size starts row 2.
   ASSERT_TRUE(session.WaitForText(2, 1, "70 x 20.")) << session.ScreenText();
-  EXPECT_EQ(session.RowText(1).substr(0, 68),
-            "ZORMEL needs a terminal of at least 80 x 25 characters; this one has");
+  // Row 1 is waited for as well, so it does not matter which of the two rows arrives first.
+  EXPECT_TRUE(session.WaitForText(
+      1, 1, "ZORMEL needs a terminal of at least 80 x 25 characters; this one has"))
+      << session.ScreenText();
   // x would end the sign-on wait and a would start an All run.
   session.Type("xa");
   // The message for a new size is drawn only after everything typed before it was read.
@@ -320,7 +339,13 @@
   EXPECT_EQ(ModeDifferences(session.ModesAtStart(), session.Modes()), "");
   // These must be the very last bytes before the stop: the first sequence shows the cursor, the
   // second puts it at row 25, column 1, where the shell goes on.
-  EXPECT_TRUE(session.Output().ends_with("\x1b[?25h\x1b[25;1H")) << "cursor hidden or misplaced";
+  const std::string last_bytes = "\x1b[?25h\x1b[25;1H";
+  // The stop may be known before the session's reader thread has taken in what the program wrote
+  // just ahead of it. Waiting here also keeps those bytes from landing on the shell's lines below.
+  session.WaitUntil([&] {
+    return session.Output().ends_with(last_bytes) && session.Cursor() == std::make_pair(25, 1);
+  });
+  EXPECT_TRUE(session.Output().ends_with(last_bytes)) << "cursor hidden or misplaced";
   EXPECT_EQ(session.Cursor(), std::make_pair(25, 1));
 
   // The shell's own lines meanwhile, then the job goes on.
